The media command tests leave parts of the documented behaviour unchecked. The accepted cases never try resume or stop, the notify window handed to the runner is ignored, and the stand-in runner can only succeed, so a lost window or a swallowed runner error would go unnoticed. Please cover those, and also the following: the parser's own answer for each listed command, a quoted path with a space, a type name keeping its case, and the registered player taking over when no runner is installed, including the error when there is no player either. Existing checks must stay.

The weakness starts in `RecordingRunner`. Its `Run` leaves the `HWND` parameter unnamed, keeps only a copy of the command, and always returns 0. Two of the things that `MciSendString` does with a runner are therefore invisible to the tests: handing over the notify window, and giving back what the runner answers. If `MciSendString` passed a null window or returned 0 whatever the runner said, each check built on this stand-in would still pass.

Both matter to a song that uses notify. The interface says that `MM_MCINOTIFY` goes to the window given to `Run` when the command has finished, so a lost window means a message that never arrives. A player that cannot open its device reports this through the return value of `Run`, and that value is of use only if it reaches the caller of `MciSendString`.

I extend the existing stand-in instead of writing a second runner class. A `windows` vector filled next to `runs` keeps the handle for each command under the same index, and an `answer` member holds the value that `Run` returns. `answer` starts at 0, so a test that does not touch it sees the same success as today. The comment that calls success the only answer becomes false, so it has to say that an error comes from the checks of `MciSendString` wherever `answer` is left alone.

The second gap is in the table of accepted commands. The interface lists open, play, pause, resume, stop, seek, status and close as the verbs that run, and the accepted cases cover six of them. Neither `resume` nor `stop` is among them. If the parser lost `stop`, a song could start a file and then fail to stop it, with no test to show it.

I place the two new commands right after the pause, while `intro` is still open from the song's point of view, and not after `close all`. I expect the checks to keep no record of open devices, but a table that reads as a sensible sequence does not have to rely on that. The price is that the later accepted commands move: the close goes from `runs[5]` to `runs[7]`, the expected count goes from 6 to 8, and the comment that explains the order has to give the new numbers.

Take `"stop intro"` as an example. Under the present lines nothing sends it. Under the new ones it has to return 0 and raise the number of recorded commands by one, and `runs[4].verb` has to be `"stop"`. The check that the close addresses `"all"` stays and simply reads the new index. The resume is also checked for its device name, `"intro"`, because a verb that is recognised but addressed to the wrong device would be just as broken.

The same table is a cheap place to pin `ParseMediaCommand`. It is public, and it promises either the command or the error that refuses it. The loop at present looks only at the result of `MciSendString` and at the number of recorded commands. I ask the parser about each string as well, and expect the same error, with a command present exactly when that error is 0. For `"play intro from"` this means `MCIERR_MISSING_PARAMETER` and an empty optional.

This relies on the parser itself making the file checks for open, and not `MciSendString` afterwards. The interface describes a `MediaCommand` as one that passed the checks, so I read it that way. Probably `MciSendString` does little more than call the parser and pass the command on. If the two ever disagree, the failure message carries the command text, because the new checks print `c.command` as the neighbouring ones do.

Quoting and letter case need a test of their own. The accepted open puts its path in quotes, but quotes prove their worth only when the path holds a space, as names of songs often do. The interface also says that a type name keeps its case while other options go to lower case, and the accepted open has no type at all. Code that put each option in lower case would pass today.

For `open` on a quoted `My Song.wav` with `type WaveAudio alias Song`, I expect the device to be the path as written, the name to be `"song"`, and the options to be `type`, `WaveAudio`, `alias`, `song`. A direct call of `MediaCommandWords` comes first. It separates a splitting error from an error in the later checks, since a word list that already breaks at the space explains the rest of the failure.

For the window and the error I use one open with notify and set `answer` to `MCIERR_CANNOT_LOAD_DRIVER`, which is 266. With the present stand-in the same call gives 0, because the runner cannot say anything else. With the new one the caller has to get 266, one command has to be recorded with `notify` true, and `windows[0]` has to equal the handle passed in. The recorded command shows that the error came from the runner and not from the checks. The handle is just an address that is compared, so no message endpoint is needed.

The last gap is the fallback. Installing null means the default, and the default is whatever player was registered, or `MCIERR_CANNOT_LOAD_DRIVER` when there is none. I build a `RecordingRunner`, take it out again with `InstallMediaCommandRunner(nullptr)`, and register the same object as the player. An open must then reach it. After null is registered, the same open must give the driver error. Both functions return the runner that was there before, so I check those return values too.

The registered player is state of the whole process, and this test program may or may not have a real player loaded. The test therefore keeps the earlier registration and puts it back at the end, and it uses only non-fatal checks on the way, so a failed expectation does not skip that step. The destructor of `RecordingRunner` restores the installed runner as before. Using open on a real temporary file in these tests also keeps them free of any assumption about devices opened earlier.

@@ -1,4 +1,5 @@
-// Media command strings from songs: which ones run, and what the runner is given.
+// Media command strings from songs: which ones run, which runner gets them, what it is given, and
+// whose answer comes back.
 
 #include "TempFolder.h"
 
@@ -22,11 +23,15 @@
     RecordingRunner() { m_previous = InstallMediaCommandRunner(this); }
     ~RecordingRunner() override { InstallMediaCommandRunner(m_previous); }
     std::vector<MediaCommand> runs;
-    // Success is the only answer given here, so an error from MciSendString in these tests comes
+    // The notify window given with each command, under the same index as in runs.
+    std::vector<HWND> windows;
+    // What Run returns. Wherever a test leaves it at success, an error from MciSendString comes
     // from its own checks and not from the runner.
-    DWORD Run(const MediaCommand& command, HWND) override {
+    DWORD answer = 0;
+    DWORD Run(const MediaCommand& command, HWND notify) override {
         runs.push_back(command);
-        return 0;
+        windows.push_back(notify);
+        return answer;
     }
 
 private:
@@ -47,11 +52,13 @@
         DWORD error;
     };
     // The order matters for the checks after the loop, which read the accepted commands by index:
-    // the six with error 0 come first, so runs[1] is the play command and runs[5] is the close.
+    // the eight with error 0 come first, so runs[1] is the play command and runs[7] is the close.
     const Case cases[] = {
         {"open \"" + wave + "\" alias Intro notify wait", 0},
         {"play intro from 1000 to 2000 notify", 0},
         {"PAUSE intro", 0},
+        {"resume intro", 0},
+        {"stop intro", 0},
         {"seek intro to start", 0},
         {"status intro position", 0},
         {"close all", 0},
@@ -77,6 +84,10 @@
     std::size_t ran = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(MciSendString(c.command.c_str(), nullptr), c.error) << c.command;
+        // The parser alone gives the same answer, and a command only when nothing refuses it.
+        const ParsedMediaCommand parsed = ParseMediaCommand(c.command);
+        EXPECT_EQ(parsed.error, c.error) << c.command;
+        EXPECT_EQ(parsed.command.has_value(), c.error == 0) << c.command;
         ran += c.error == 0;
         // Compared after each command, so a refused one that still reached the runner shows up
         // under its own text.
@@ -85,7 +96,7 @@
     // A null command is refused like the empty string.
     EXPECT_EQ(MciSendString(nullptr, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
 
-    ASSERT_EQ(runner.runs.size(), 6u);
+    ASSERT_EQ(runner.runs.size(), 8u);
     const MediaCommand& open = runner.runs[0];
     EXPECT_EQ(open.verb, "open");
     EXPECT_EQ(open.device, wave);
@@ -97,7 +108,28 @@
     // Numbers stay as text; the runner has to convert them itself.
     EXPECT_EQ(runner.runs[1].options, (std::vector<std::string>{"from", "1000", "to", "2000"}));
     EXPECT_EQ(runner.runs[2].verb, "pause");
-    EXPECT_EQ(runner.runs[5].name, "all");
+    EXPECT_EQ(runner.runs[3].verb, "resume");
+    EXPECT_EQ(runner.runs[3].name, "intro");
+    EXPECT_EQ(runner.runs[4].verb, "stop");
+    EXPECT_EQ(runner.runs[7].name, "all");
+}
+
+TEST(MediaCommands, QuotedPathsKeepTheirSpacesAndTypeNamesTheirCase) {
+    EXPECT_EQ(MediaCommandWords("open \"My Song.wav\" type WaveAudio"),
+              (std::vector<std::string>{"open", "My Song.wav", "type", "WaveAudio"}));
+
+    TempFolder temp;
+    const std::string wave = (temp / "My Song.wav").string();
+    TempFolder::Write(wave, "RIFF");
+    RecordingRunner runner;
+    const std::string open = "open \"" + wave + "\" type WaveAudio alias Song";
+    EXPECT_EQ(MciSendString(open.c_str(), nullptr), 0u);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].device, wave);
+    EXPECT_EQ(runner.runs[0].name, "song");
+    // The alias goes to lower case, the type name does not.
+    EXPECT_EQ(runner.runs[0].options,
+              (std::vector<std::string>{"type", "WaveAudio", "alias", "song"}));
 }
 
 TEST(MediaCommands, WindowsPathsOfSongsAreTakenWithEitherSeparator) {
@@ -120,3 +152,33 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     EXPECT_EQ(runner.runs[0].name, name) << "no alias: the path names it";
 }
+
+TEST(MediaCommands, RunnerGetsTheNotifyWindowAndItsErrorComesBack) {
+    TempFolder temp;
+    TempFolder::Write(temp / "a.mid", "MThd");
+    const std::string open = "open " + (temp / "a.mid").string() + " notify";
+    RecordingRunner runner;
+    // Any address serves as the handle: it is only compared, and no message goes to it.
+    const HWND window = reinterpret_cast<HWND>(&runner);
+    runner.answer = MCIERR_CANNOT_LOAD_DRIVER;
+    EXPECT_EQ(MciSendString(open.c_str(), window), MCIERR_CANNOT_LOAD_DRIVER);
+    ASSERT_EQ(runner.runs.size(), 1u) << "the error is the runner's, not one of the checks'";
+    EXPECT_TRUE(runner.runs[0].notify);
+    EXPECT_EQ(runner.windows[0], window);
+}
+
+TEST(MediaCommands, RegisteredPlayerRunsWhenNoRunnerIsInstalled) {
+    TempFolder temp;
+    TempFolder::Write(temp / "a.mid", "MThd");
+    const std::string open = "open " + (temp / "a.mid").string();
+    RecordingRunner player;
+    EXPECT_EQ(InstallMediaCommandRunner(nullptr), &player);
+    // No ASSERT from here on: the player registered before has to be put back at the end.
+    MediaCommandRunner* const before = RegisterMediaPlayerRunner(&player);
+    EXPECT_EQ(MciSendString(open.c_str(), nullptr), 0u);
+    EXPECT_EQ(player.runs.size(), 1u);
+    EXPECT_EQ(RegisterMediaPlayerRunner(nullptr), &player);
+    EXPECT_EQ(MciSendString(open.c_str(), nullptr), MCIERR_CANNOT_LOAD_DRIVER);
+    EXPECT_EQ(player.runs.size(), 1u);
+    RegisterMediaPlayerRunner(before);
+}
